The camera tests leave part of the camera interface unchecked. `ViewVolume` is documented to answer exactly as `boundsInView`, yet no test compares them. Box visibility is tried only for the default view at the origin, so a mistake in how placement, field of view, clip planes or screen shape affect it would go unnoticed. `viewportToScreenPoint`, the `Camera` component's clip planes, and its own viewport and ray calls have no checks either. Please cover these, so that a regression in culling or picking shows up here. Existing checks must stay as strict as they are.

The box test calls `boundsInView` for each case and compares the answer with `c.seen`. The camera header also declares `ViewVolume`, which works a view's planes out once and promises that `contains` answers exactly as `boundsInView` does. `CameraSystem` keeps a vector of these volumes, so the per-frame visibility pass probably relies on `contains` rather than on the free function. A disagreement between the two would therefore reach the game while this test still passed.

The smallest useful step is to build one `ViewVolume` from the same view and check it against the same table. I compare `contains` with `c.seen` rather than with the result of `boundsInView`, because two functions that share a mistake would agree with each other. Checking both against the expected value pins the promise and the correct answer together. It also covers reuse, since a single volume serves every box in the loop.

That table uses `straightAhead()`, which is the default `CameraView`: at the origin, unrotated, 60 degrees, 1280 by 720. Code that ignored the rotation or used fixed clip planes would still pass it. I want a second table with a camera at (10, 2, 0) looking along +X, a 30 degree field of view, clip planes at 1 and 50, and a 400 by 800 screen. I prefer a separate test to more rows in the first one, because each existing row is read against the default view and a view per row would make the table harder to follow.

The boxes in the second table are chosen so that a setting left at its default changes an answer. A box at (20, 7, 0) is 10 units ahead and 5 units up. With 30 degrees the half height there is about 2.68, so the box is outside, whereas with the default 60 degrees it would be about 5.77 and the box would be seen. A box at (20, 2, 2.3) is 2.3 units to the side. The portrait half width is about 1.34, so it is outside, but at 16:9 the half width would be about 4.76. The box at (70, 2, 0) lies past a far plane of 50 and well within the default 1000.

The header calls the test conservative: a box near a corner of the view may count as seen. I therefore keep the unseen boxes clearly beyond one plane, and the box expected to be seen near the top has its centre inside the view. None of these expectations depends on how tight the corner handling is.

For `viewportToScreenPoint`, the projection loop already holds what is needed: a viewport point and the pixel position it should map to. The expected pixels are written inline in the `worldToScreenPoint` check, so I give them a name and use them for both functions, with the same 1e-2 tolerance. For the last case, viewport (1.5, 0.5, 5) must give screen (1920, 360, 5), which also pins that the scaling does not clamp points beyond the right edge and leaves the depth alone.

The component needs its own test because `nearClipPlane` and `farClipPlane` are scene data that must arrive in the view as `nearClip` and `farClip`. With the camera at (0, 10, -10) pitched 45 degrees down, the world origin is dead centre at a depth of about 14.14, and (0, -10, 10) is dead centre at about 28.28. A far plane of 20 separates them: the first box must be seen and the second must not, although the default far plane would admit both.

The same placement makes the component's viewport and ray calls easy to state. The origin must project to (0.5, 0.5), and the ray through pixel (400, 200) on the 800 by 400 device screen must pass through the origin. I check the ray's direction against the direction from `centre.origin` to the world origin instead of requiring an exact starting point. That holds whether rays start at the camera or on the near plane, a choice the header leaves open, and it still fails if the transform's position or rotation is ignored.

@@ -40,8 +40,9 @@
           Case{{-top * 16.0f / 9.0f, -top, 5.0f}, {0.0f, 0.0f, 5.0f}},
           Case{{2.0f * top * 16.0f / 9.0f, 0.0f, 5.0f}, {1.5f, 0.5f, 5.0f}}}) {
         expectNear(worldToViewportPoint(view, c.world), c.viewport);
-        expectNear(worldToScreenPoint(view, c.world),
-                   {c.viewport.x * 1280.0f, c.viewport.y * 720.0f, c.viewport.z}, 1e-2f);
+        const glm::vec3 screen{c.viewport.x * 1280.0f, c.viewport.y * 720.0f, c.viewport.z};
+        expectNear(worldToScreenPoint(view, c.world), screen, 1e-2f);
+        expectNear(viewportToScreenPoint(view, c.viewport), screen, 1e-2f);
     }
 }
 
@@ -83,6 +84,7 @@
 
 TEST(CameraProjection, BoxesAreSeenWhenAnyPartIsInTheView) {
     const CameraView view = straightAhead();
+    const ViewVolume volume(view);
     struct Case {
         Bounds box;
         bool seen;
@@ -100,6 +102,36 @@
                          Case{{{0, 0, 0}, {1, 1, 1}}, true}}) {               // around the camera
         EXPECT_EQ(boundsInView(view, c.box), c.seen)
             << c.box.center.x << "," << c.box.center.y << "," << c.box.center.z;
+        EXPECT_EQ(volume.contains(c.box), c.seen)
+            << c.box.center.x << "," << c.box.center.y << "," << c.box.center.z;
+    }
+}
+
+TEST(CameraProjection, BoxesAreTestedAgainstThePlacedCamerasOwnView) {
+    CameraView view;
+    view.position = {10.0f, 2.0f, 0.0f};
+    view.rotation = engine::math::euler({0.0f, 90.0f, 0.0f});  // looking along +X
+    view.fieldOfView = 30.0f;
+    view.nearClip = 1.0f;
+    view.farClip = 50.0f;
+    view.pixelWidth = 400;  // portrait: the view is half as wide as it is high
+    view.pixelHeight = 800;
+    const ViewVolume volume(view);
+    struct Case {
+        Bounds box;
+        bool seen;
+    };
+    for (const Case c : {Case{{{20, 2, 0}, {0.5f, 0.5f, 0.5f}}, true},
+                         Case{{{10, 2, 10}, {0.5f, 0.5f, 0.5f}}, false},    // along +Z, to its left
+                         Case{{{10.5f, 2, 0}, {0.1f, 0.1f, 0.1f}}, false},  // before the near plane
+                         Case{{{70, 2, 0}, {1, 1, 1}}, false},              // past the far plane
+                         Case{{{20, 4.3f, 0}, {0.1f, 0.1f, 0.1f}}, true},   // just below the top
+                         Case{{{20, 7, 0}, {0.5f, 0.5f, 0.5f}}, false},     // above 30 degrees
+                         Case{{{20, 2, 2.3f}, {0.1f, 0.1f, 0.1f}}, false}}) {  // beside the view
+        EXPECT_EQ(boundsInView(view, c.box), c.seen)
+            << c.box.center.x << "," << c.box.center.y << "," << c.box.center.z;
+        EXPECT_EQ(volume.contains(c.box), c.seen)
+            << c.box.center.x << "," << c.box.center.y << "," << c.box.center.z;
     }
 }
 
@@ -141,6 +173,25 @@
     expectNear(camera.worldToCameraLocal({2.0f, 10.0f, -10.0f}), {1.0f, 0.0f, 0.0f});
 }
 
+TEST_F(CameraComponentTest, ItsClipPlanesAndRaysFollowItsSettingsAndTransform) {
+    Camera& camera = makeCamera("Main Camera");
+    camera.transform().setPosition({0.0f, 10.0f, -10.0f});
+    camera.transform().setRotation(engine::math::euler({45.0f, 0.0f, 0.0f}));
+    camera.nearClipPlane = 1.0f;
+    camera.farClipPlane = 20.0f;
+    const CameraView view = camera.view();
+    EXPECT_EQ(view.nearClip, 1.0f);
+    EXPECT_EQ(view.farClip, 20.0f);
+    // Both boxes are dead centre, about 14 and 28 units ahead.
+    EXPECT_TRUE(boundsInView(view, Bounds{{0, 0, 0}, {0.5f, 0.5f, 0.5f}}));
+    EXPECT_FALSE(boundsInView(view, Bounds{{0, -10, 10}, {0.5f, 0.5f, 0.5f}}));
+    expectNear(camera.worldToViewportPoint({0.0f, 0.0f, 0.0f}), {0.5f, 0.5f, std::sqrt(200.0f)},
+               1e-3f);
+    // The ray through the middle of the screen passes through the world origin.
+    const Ray centre = camera.screenPointToRay({400.0f, 200.0f, 0.0f});
+    EXPECT_GT(glm::dot(centre.direction, glm::normalize(-centre.origin)), 0.99999f);
+}
+
 TEST_F(CameraComponentTest, MainCameraIsTheFirstActiveOneTaggedMain) {
     EXPECT_EQ(Camera::main(device), nullptr);
     makeCamera("Overlay", "Untagged");
